When a check in the serve tests for a silent meter, a vanished port or a stop on a signal gives up waiting for a scrape, or for the program to end, the log says only that an expression was false. A refused connection also shows up as "scrape answered 0", with no cause.

Those failures should say whether acmeter-cli was still running or how it ended, what the last scrape got, including the up and poll counter values, and what the program wrote on stderr. The scrape warning should give the network error. What the tests check and how long they wait stays as it is.

The checks in question wait on a real child process, a simulator and an HTTP endpoint, so a single false result can have several unrelated causes. Most of them are a plain `QVERIFY` around `serve.scrapeUntil(...)`. When one fails, Qt Test prints the text of the expression and that it returned FALSE. That text names the lambda and the timeout, but it does not tell whether acmeter-cli died, refused the connection, or answered with values the test did not want.

The information exists at the moment of failure and is thrown away. `scrape` receives a `Reply` with the status and body, turns the body into `Samples` and hands them to the predicate, and `Serve` keeps none of it afterwards. `Serve` collects stderr in `err` and owns `proc`, so it also has the process state, but these checks pass none of it to the test log.

The lowest layer loses something as well. `request` copies the HTTP status, the body and the Allow header from the `QNetworkReply`, but not the error. Without an HTTP answer the status attribute converts to 0, so a refused connection and a timeout both become the warning "scrape answered 0". I therefore add an `error` field to `Reply` and fill it from `errorString()` only when `reply->error()` is not `NoError`. The condition matters, because a reply that went well still has a generic error text that would only mislead.

Qt also reports an error for HTTP statuses such as 404 and 405, so `error` is filled for those too. That does no harm: the field is additional, `status`, `body` and `allow` are set exactly as before, and a caller that expects a 405 can go on ignoring the error. The comment on the field says that it is Qt's account of the failure, not that there was no answer.

For the failure message I want one place that describes the state of the program under test, and `Serve` is that place. A `report()` method combines three things: the process state, a summary of the last scrape and `err`. The alternative is to pass `serve.err.constData()` to each check. That is shorter, but stderr alone cannot show that the endpoint still answers with status 200 while a counter stands still, and that is exactly what the silent meter test waits on.

The summary has to be recorded in `scrape`, not fetched by `report()`. `QVERIFY2` may evaluate its description even when the check passes, so a report that made its own request would add traffic to passing runs and could block. It would also describe a later moment than the one the predicate rejected. With `lastScrape` set on each scrape, `report()` is const and only formats strings. Before any scrape, `lastScrape` reads "none".

I do not put the whole exposition in the summary. Alarms, settings and conditions would make the message long, and Qt Test may cut a long message short. The samples whose names start with `acmeter_up` or `acmeter_poll` describe the link to the meter, and the waits are mostly decided by those: up being 1 or 0, and the poll and failure counters rising by 2. Stderr goes last because it has no fixed length, so if anything is cut off, the process state and the scrape are already printed.

The process state needs a little care. If `proc` is not in `NotRunning`, the report says "running". If it has ended and `proc.error()` is still `UnknownError`, no process error was recorded, so the exit code is the useful fact. Otherwise the program crashed or never started, and `proc.errorString()` says which. I test the state before the error because a `waitForFinished` that times out may leave an error behind while the process still runs, and that is the very case in which the signal test fails.

Take a program that stops answering after it was up, for instance because it exited with code 3. Today the warning reads "scrape answered 0" and the check prints only the false expression. With the new code the warning carries the network error as well, and the check adds "exited with 3; last scrape: status 0, " followed by Qt's text for the refused connection, then "; stderr: " and whatever the program wrote.

The second example is a meter that never goes down after "silent on". The present check prints only that waiting for `isDown(down = s)` returned FALSE. The new message starts with "running; last scrape: status 200" and lists the failure counter, the poll counter and `acmeter_up{address="1"} 1`. If the failure counter is still 0, the program probably still gets good answers; if it has risen while up stays 1, the fault is in how the state is published. Those lead to different places in the program.

In the signal test, the wait for the process to finish gets the report too, because "running" plus stderr is what someone needs when a stop hangs. In the vanished port test, the single scrape after the 1500 ms pause is checked with `isDown(later)`, and it gets the report for the same reason. The predicates, the timeouts and the order of commands to the simulator stay the same throughout, so a run that passes now still passes.

One case stays a little indirect. If the program never prints its "serving" line, the address is empty, and the scrape error is Qt's complaint about a URL without a usable protocol. The report still puts the process state before it and stderr after it, so the reason can be read there, and I see no need for a special text. I would add no test of the message itself: it only appears when a check fails, and its wording depends partly on Qt. It is worth breaking one expectation by hand once, to confirm that the output reads well.

@@ -43,6 +43,7 @@
     int status = 0;   // 0: no answer at all
     QByteArray body;
     QByteArray allow;
+    QString error;   // what Qt says went wrong, also for a 4xx; else empty
 };
 
 // One HTTP request on loopback, never through a proxy of the environment.
@@ -61,6 +62,8 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.allow = reply->rawHeader("Allow");
+    if (reply->error() != QNetworkReply::NoError)
+        out.error = reply->errorString();
     reply->deleteLater();
     return out;
 }
@@ -130,17 +133,38 @@
     {
         const Reply r = request(url());
         if (r.status != 200)
-            qWarning() << "scrape answered" << r.status;
-        return samplesOf(r.body, port);
+            qWarning() << "scrape answered" << r.status << r.error;
+        const Samples s = samplesOf(r.body, port);
+        lastScrape = QStringLiteral("status %1").arg(r.status);
+        if (!r.error.isEmpty())
+            lastScrape += QStringLiteral(", ") + r.error;
+        for (auto it = s.cbegin(); it != s.cend(); ++it)
+            if (it.key().startsWith(QLatin1String("acmeter_up")) ||
+                it.key().startsWith(QLatin1String("acmeter_poll")))
+                lastScrape += QStringLiteral(", %1 %2").arg(it.key()).arg(it.value());
+        return s;
     }
     // Scrapes until done(samples) holds; false after ms.
     bool scrapeUntil(const QString &port, const std::function<bool(const Samples &)> &done, int ms)
     {
         return waitUntil([&] { return done(scrape(port)); }, ms);
     }
+    // What a failed check should say: whether the program still runs, what
+    // the last scrape got, and all the program wrote on stderr.
+    QByteArray report() const
+    {
+        QString text = QStringLiteral("running");
+        if (proc.state() == QProcess::NotRunning)
+            text = proc.error() == QProcess::UnknownError
+                ? QStringLiteral("exited with %1").arg(proc.exitCode())
+                : proc.errorString();
+        text += QStringLiteral("; last scrape: ") + lastScrape + QStringLiteral("; stderr: ");
+        return text.toUtf8() + err;
+    }
 
     QProcess proc;
     QByteArray err;
+    QString lastScrape = QStringLiteral("none");   // its status, error and link samples
 };
 
 const QString Up = QStringLiteral("acmeter_up{address=\"1\"}");
@@ -360,27 +384,31 @@
     Serve serve({QStringLiteral("--port"), sim.link(), QStringLiteral("--timeout"),
                  QStringLiteral("150"), QStringLiteral("serve"), QStringLiteral("--interval"),
                  QStringLiteral("100")});
-    QVERIFY(serve.scrapeUntil(sim.link(), isUp, 10000));
+    QVERIFY2(serve.scrapeUntil(sim.link(), isUp, 10000), serve.report().constData());
     QCOMPARE(sim.command("silent on"), QByteArray("OK"));
     Samples down;
-    QVERIFY(serve.scrapeUntil(
-        sim.link(), [&](const Samples &s) { return isDown(down = s); }, 5000));
+    QVERIFY2(serve.scrapeUntil(
+                 sim.link(), [&](const Samples &s) { return isDown(down = s); }, 5000),
+             serve.report().constData());
     QCOMPARE(readingSamples(down), QStringList{});
     const QString polls = QStringLiteral("acmeter_polls_total{address=\"1\"}");
     const QString failures = QStringLiteral("acmeter_poll_failures_total{address=\"1\"}");
     QVERIFY(down.value(failures) >= 1);
     // Still asking, and still failing.
-    QVERIFY(serve.scrapeUntil(
-        sim.link(),
-        [&](const Samples &s) {
-            return s.value(polls) >= down.value(polls) + 2 &&
-                s.value(failures) >= down.value(failures) + 2 && readingSamples(s).isEmpty();
-        },
-        5000));
+    QVERIFY2(serve.scrapeUntil(
+                 sim.link(),
+                 [&](const Samples &s) {
+                     return s.value(polls) >= down.value(polls) + 2 &&
+                         s.value(failures) >= down.value(failures) + 2 &&
+                         readingSamples(s).isEmpty();
+                 },
+                 5000),
+             serve.report().constData());
     QCOMPARE(sim.command("silent off"), QByteArray("OK"));
     Samples back;
-    QVERIFY(serve.scrapeUntil(
-        sim.link(), [&](const Samples &s) { return isUp(back = s); }, 5000));
+    QVERIFY2(serve.scrapeUntil(
+                 sim.link(), [&](const Samples &s) { return isUp(back = s); }, 5000),
+             serve.report().constData());
     QCOMPARE(back.value(Amperes, -1), 12.3);
     QVERIFY(waitUntil([&] { return serve.err.contains("meter 1 answers again"); }, 5000));
     QCOMPARE(serve.err.count("meter 1 does not answer"), 1);
@@ -395,23 +423,25 @@
     QVERIFY(sim.holdRegisters(plausibleMeter()));
     Serve serve({QStringLiteral("--port"), sim.link(), QStringLiteral("serve"),
                  QStringLiteral("--interval"), QStringLiteral("200")});
-    QVERIFY(serve.scrapeUntil(sim.link(), isUp, 10000));
+    QVERIFY2(serve.scrapeUntil(sim.link(), isUp, 10000), serve.report().constData());
     QCOMPARE(sim.command("unplug"), QByteArray("OK"));
     Samples gone;
-    QVERIFY(serve.scrapeUntil(
-        sim.link(), [&](const Samples &s) { return isDown(gone = s); }, 5000));
+    QVERIFY2(serve.scrapeUntil(
+                 sim.link(), [&](const Samples &s) { return isDown(gone = s); }, 5000),
+             serve.report().constData());
     QCOMPARE(readingSamples(gone), QStringList{});
     spin(1500);
     const Samples later = serve.scrape(sim.link());
-    QVERIFY(isDown(later));
+    QVERIFY2(isDown(later), serve.report().constData());
     const QString polls = QStringLiteral("acmeter_polls_total{address=\"1\"}");
     QVERIFY2(
         later.value(polls) <= gone.value(polls) + 1,
         qPrintable(QStringLiteral("%1 then %2").arg(gone.value(polls)).arg(later.value(polls))));
     QCOMPARE(sim.command("plug"), QByteArray("OK"));
     Samples back;
-    QVERIFY(serve.scrapeUntil(
-        sim.link(), [&](const Samples &s) { return isUp(back = s); }, 5000));
+    QVERIFY2(serve.scrapeUntil(
+                 sim.link(), [&](const Samples &s) { return isUp(back = s); }, 5000),
+             serve.report().constData());
     QCOMPARE(back.value(Amperes, -1), 12.3);
     QCOMPARE(serve.proc.state(), QProcess::Running);
 }
@@ -479,14 +509,14 @@
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--static")}));
     Serve serve({QStringLiteral("--port"), sim.link(), QStringLiteral("serve")});
-    QVERIFY(serve.scrapeUntil(sim.link(), isUp, 10000));
+    QVERIFY2(serve.scrapeUntil(sim.link(), isUp, 10000), serve.report().constData());
     const QUrl url = serve.url();
     ::kill(pid_t(serve.proc.processId()), sig);
     QElapsedTimer t;
     t.start();
     // The HTTP server's listening loop wakes every 2 s to see that it is to
     // stop; measured 0.7-2.1 s.
-    QVERIFY(serve.proc.waitForFinished(10000));
+    QVERIFY2(serve.proc.waitForFinished(10000), serve.report().constData());
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(serve.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(serve.proc.exitCode(), 0);
